When no stored update server answers, the user can type an address, but the text is used whole as a host name and the port always comes from the settings. A server on another port therefore cannot be reached from that window.

Let the user type a port after the address, separated by a colon, and ignore blanks around either part. A malformed port should be pointed out while the window is still open. Once the server has answered, store the port with the address. The window should also show the current port when it is not the default one.

In the last branch of the address selection, `CServerIpDlg` opens with `settings.serverAddress`. Whatever comes back in `dialog.address` is copied into `settings.serverAddress` and handed to `ConnectTo` together with `settings.mainPort`. Nothing in that branch can change the port, and nothing looks inside the text. The user is asked only after the stored address and the second address have both failed, so this window is the last chance of that start.

Suppose the settings hold port 7084 and the user types "update1:7085". Today `settings.serverAddress` becomes the whole text "update1:7085", and `ConnectTo` asks for a host of that name on port 7084. `CUpdateClient::Connect` takes a host and a port as separate arguments and expects dotted IPv4 text or a host name, so the lookup probably fails and `connected` stays false. A server on port 7085 is never tried, although the user has given everything needed to reach it.

The text has to be split between the window and the settings. The server address must stay free of the port, because other code uses it as a plain host: `RunUpgrade` receives `settings.serverAddress`, and the package URL is built from a server text. If I kept "update1:7085" in `settings.serverAddress` and split it only inside `ConnectTo`, the download would probably go to the update protocol's port. So the split happens in one place, `ReadServerText`, and its result is a `TypedServer` with an address and a port.

When there is no colon, `ReadServerText` takes the trimmed text as the address and the current port as the port. That keeps a plain "update1" on `settings.mainPort`, as it is today. I considered letting a missing port mean `kDefaultMainPort`, but an installation whose record names another port would then lose it as soon as someone typed a plain host name. Whoever wants the default port back can type it explicitly.

The existing `ReadNumber` is no model for the port. It uses `wcstol`, which stops at the first character that is no digit, so "80x" gives 80. That is tolerable for the list file, but for typed input it would silently connect to a port the user did not mean. `ReadPort` therefore accepts only the digits 0 to 9 and a value from 1 to 65535. It leaves the loop as soon as the value exceeds 65535, so a long run of digits cannot overflow the `int`. Empty text and "0" both end with the value 0 and are refused.

Splitting at the first colon settles the odd inputs. With "update1:7085:1" the port text is "7085:1", which contains a character that is no digit, so the input is refused. A pasted "http://update1" is refused for the same reason, and ":7085" is refused because its address part is empty. An IPv6 literal is refused too, which loses nothing because the client socket is IPv4 only. A completely empty field has no colon and passes through as it does now, so I do not change what it leads to.

The check belongs in `OnOK`, before `address = text` and `EndDialog`. If only the caller checked the text, the window would already be gone, and one mistyped digit would cost the user the whole start. With the check in `OnOK`, "update1:99999" produces an error box owned by the dialog, the text is selected again, and the user can correct it. The caller still parses `dialog.address` after `DoModal`, because the class is declared with only that one public text and I cannot add a port member without changing its declaration.

On the new path, "update1:7085" gives the address "update1" and the port 7085. Both go into the settings before the attempt, as the address does today, and `ConnectTo` is called with "update1" and 7085. With " update1 : 7085 " the result is the same, because the whole text and both parts are trimmed. If the server does not answer, `connected` remains false and nothing is stored.

Saving needs a little more care. `SaveServerAddress` stores only the address, so without a further step the next start would combine "update1" with the old port and fail again. The settings take the port from the user's copy of the product record, and `ProductRecord` already has `SetMainPort`. `SaveMainPort` can therefore read the record at `UserRecordPath()`, set the number and write it back. The record's layout does not change.

The port is written only if `SaveServerAddress` succeeds and the port differs from the one held before the attempt. `SaveServerAddress` returns 0 when the copy cannot be read or the address does not fit its field. In that case, writing the new port would pair it with the old address. The comparison also means that a plain address leaves the stored port as it is, including a stored 0, which stands for the default. I still have to check that `SyncUserRecord` does not put the installed record's port back into the user's copy at a later start.

One consequence deserves a comment at the second address. The record has a single port for both stored addresses, so after the user has typed a new port, the second address is tried on that port as well. Trying the second address again on the default port would be an alternative, but a silent host can hold up each connect for the full timeout of 30 seconds. If the second server does not listen on the new port, the user reaches the window again and can type the address with its port.

Because a typed port now persists, the window has to reveal it. Otherwise someone who changes only the host would not know which port applies. `ServerText` appends the port when it lies in the valid range and differs from `kDefaultMainPort`; with 7084 the field shows only the address, as before. An empty address, or one that already contains a colon, is shown as it is, because appending a port there would produce text that `OnOK` refuses. Pressing OK on the unchanged text "update1:7085" yields the same address and port again.

For the calling dialog, the contract of `ConnectAndCheckVersion` stays as it is: the signature and the meaning of 1 and 0 do not change. What differs is that `settings.mainPort` can now leave this branch with a new value. The list-file branch already assigns `settings.mainPort` too, so later code that reads it probably copes with that.

A test should let a server listen on a port other than the one in the settings, type its host with that port, and expect the result 1. It should then expect a `settings.serverAddress` without a colon, the typed port in `settings.mainPort`, and that port in the user's record. A second case should type a plain host and find the stored port untouched. Further cases should press OK with "update1:0", "update1:65536", "update1:70x5" and ":7085", and expect the message while the dialog stays open. The boundary values 1 and 65535 should be accepted.

@@ -2,7 +2,9 @@
  * Finds an update server that answers, asks it for the current version and runs the upgrade when
  * the versions differ or the installation is incomplete for its edition. Addresses come from the
  * list file when it is switched on and holds a complete entry; otherwise the stored address, the
- * second address and the user's input are tried in turn. The address that answered stays in the
+ * second address and the user's input are tried in turn. The user may type a port behind the
+ * address, as in "host:7085"; once that server has answered, the port is stored with the address.
+ * The address that answered, always without a port, stays in the
  * shared Settings(), from which RunUpgrade is given it. One client object serves both connection
  * and query and is closed before the upgrade begins.
  */
@@ -30,6 +32,15 @@
     int proxyPort = 0;
 };
 
+enum { kHighestPort = 65535 };
+
+// What the user's text in the address window stands for.
+struct TypedServer
+{
+    CStringW address;  // without the port
+    int port = 0;
+};
+
 void ShowError(HWND owner, const wchar_t* text)
 {
     ShowMessageBox(owner, text, Settings().title, MB_OK | MB_ICONERROR);
@@ -45,9 +56,84 @@
     return present ? int(wcstol(text, nullptr, 10)) : 0;
 }
 
+bool IsPort(int port)
+{
+    return port >= 1 && port <= kHighestPort;
+}
+
+// Stricter than ReadNumber, since a person can correct the text at once: digits only, so "80x" is
+// refused instead of read as 80. False leaves port unchanged.
+bool ReadPort(const CStringW& text, int& port)
+{
+    int value = 0;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        wchar_t digit = text.GetAt(i);
+        if (digit < L'0' || digit > L'9')
+            return false;
+        value = value * 10 + (digit - L'0');
+        // Checked at every digit, so a long text cannot overflow the value.
+        if (value > kHighestPort)
+            return false;
+    }
+    // Empty text and "0" both arrive here with 0.
+    if (!IsPort(value))
+        return false;
+    port = value;
+    return true;
+}
+
 int ConnectTo(CUpdateClient& client, const CStringW& address, int port)
 {
     return client.Connect(address.ToCodePage(CP_ACP), port);
+}
+
+// Splits "address" or "address:port"; blanks around either part are dropped. Text without a colon
+// keeps currentPort. False, with server unchanged, when there is a colon but no address before it
+// or no valid port after it. The first colon counts, so a second one makes the port invalid.
+bool ReadServerText(const CStringW& text, int currentPort, TypedServer& server)
+{
+    CStringW whole = text;
+    whole.Trim();
+    int colon = whole.Find(L':');
+    if (colon < 0) {
+        server.address = whole;
+        server.port = currentPort;
+        return true;
+    }
+    CStringW address = whole.Left(colon);
+    CStringW portText = whole.Mid(colon + 1);
+    address.Trim();
+    portText.Trim();
+    int port = 0;
+    if (address.IsEmpty() || !ReadPort(portText, port))
+        return false;
+    server.address = address;
+    server.port = port;
+    return true;
+}
+
+// The text the address window opens with. The port is shown only when it is not the default one,
+// because an address typed without a port keeps it.
+CStringW ServerText(const CStringW& address, int port)
+{
+    if (address.IsEmpty() || address.Find(L':') >= 0 || port == kDefaultMainPort || !IsPort(port))
+        return address;
+    CStringW text;
+    text.Format(L"%s:%d", address.GetString(), port);
+    return text;
+}
+
+// Stores mainPort in the user's copy of the record, beside the address that SaveServerAddress
+// stores there; 0 when the copy cannot be read.
+int SaveMainPort()
+{
+    ProductRecord record;
+    CStringW path = UserRecordPath();
+    if (!ReadProductRecord(path, record))
+        return 0;
+    record.SetMainPort(Settings().mainPort);
+    WriteProductRecord(path, record);
+    return 1;
 }
 
 }  // namespace
@@ -65,6 +151,14 @@
 {
     wchar_t text[260] = {};
     ::GetDlgItemTextW(m_hWnd, IDC_SERVER_IP, text, 260);
+    // Checked while the dialog is open, so that a mistyped port can be corrected here.
+    TypedServer server;
+    if (!ReadServerText(text, Settings().mainPort, server)) {
+        ShowError(m_hWnd, L"서버 주소가 올바르지 않습니다.\n주소 또는 주소:포트(1-65535) 형식으로 입력하십시오.");
+        ::SetFocus(GetDlgItem(IDC_SERVER_IP));
+        ::SendDlgItemMessageW(m_hWnd, IDC_SERVER_IP, EM_SETSEL, 0, -1);
+        return;
+    }
     // The caller reads this member after DoModal has returned, when the edit control is gone, so
     // the text is copied before the dialog ends. Input beyond 259 characters is cut by the buffer.
     address = text;
@@ -146,18 +240,27 @@
     } else if (ConnectTo(client, settings.serverAddress, settings.mainPort)) {
         connected = true;
     } else if (ConnectTo(client, settings.secondServerAddress, settings.mainPort)) {
+        // The record holds one port for both stored addresses, so a port typed at an earlier
+        // start counts for the second address too.
         connected = true;
         settings.serverAddress = settings.secondServerAddress;
         SaveServerAddress();
     } else {
-        CServerIpDlg dialog(settings.serverAddress);
-        if (dialog.DoModal() == IDOK) {
-            // Set before the attempt because ConnectTo reads it, but saved only once the server
-            // has answered.
-            settings.serverAddress = dialog.address;
+        CServerIpDlg dialog(ServerText(settings.serverAddress, settings.mainPort));
+        TypedServer typed;
+        // OnOK has let only readable text through; it is split again here because the dialog hands
+        // over the text alone.
+        if (dialog.DoModal() == IDOK && ReadServerText(dialog.address, settings.mainPort, typed)) {
+            int previousPort = settings.mainPort;
+            // Set before the attempt, but saved only once the server has answered.
+            settings.serverAddress = typed.address;
+            settings.mainPort = typed.port;
             if (ConnectTo(client, settings.serverAddress, settings.mainPort)) {
                 connected = true;
-                SaveServerAddress();
+                // The port is stored only together with its address: alone it would be paired with
+                // the old address at the next start.
+                if (SaveServerAddress() && settings.mainPort != previousPort && !SaveMainPort())
+                    WriteLauncherLog(L"typed port %d could not be stored", settings.mainPort);
             }
         }
     }
